The sequence data tests mostly stop after the first setup or resetup of a single instance. They do not pin down what happens when a later setup or resetup meets data that the effect made itself, when an instance is set up again after setdown, when the command is repeated after a failed allocation, or when two instances of the effect are alive together. A mistake there would lose or mix up the value that belongs to one instance. Please cover these situations, and keep every check that the tests make today.

The subject of these tests is a small block of memory that belongs to one effect instance. The effect makes it on sequence setup or resetup, the host keeps the handle for the instance, and setdown disposes of it. The present tests check the individual steps well, but they say little about what happens when the steps follow one another on the same instance, or when two instances exist at once.

The fresh-instance test shows this. It sends one command, which is either setup or resetup, and checks that the result is a non-null handle of four bytes that holds 0. It also checks that flat_sdata_size is 4 and that the flattening flag is clear. Then it sends setdown. The data never changes between those two commands, so nothing shows whether a later command would respect a value that has been stored in the meantime.

The setdown test ends in a similar way. After the first setdown it sends a second one with in.utils set to null, expects no error, and checks that the disposal count is still 1. That proves that a repeated setdown is harmless. It does not prove that the instance is usable again, although setting it up once more is an ordinary sequence of commands.

The failed-allocation test stops at the failure. It checks the error code, the message, the display flag, the null handle and the preset 99 in flat_sdata_size, and then the loop moves on to a new instance. An effect that remembered the failure and refused the next setup would pass all of those checks.

I therefore want four situations covered: a later setup or resetup that meets data the effect made itself, a setup after setdown, a retry after a failed allocation, and two live instances. Three of them need the same question answered, namely whether the command produced proper new data. The fresh-instance test already contains that list of checks inline, and copying it to several places would let the copies drift apart.

For that reason I move the list into a fixture member, expectNewData, which takes the CommandResult. It belongs in the fixture because it needs host to look up the handle size. All the present checks move with it, including the one for PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING. I add one check, that the handle is live in the host, before the value is read through it. The comment about the garbage pattern moves too, because it explains why reading 0 means that the effect wrote 0.

The fatal checks need some care. A failed ASSERT inside a helper returns only from the helper, so a null handle would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_NE does now. In the looped tests the SCOPED_TRACE text still tells which case failed, even though the reported line is inside the helper.

The choice between setup and resetup is a conditional expression that stands in three tests, and the new cases need it again. A small function, startSequence, takes the instance, the resetup flag and an optional CommandHook, and sends the matching command. I keep the bool rather than introduce an enumeration, since the present tests already express the choice as a bool. The hooks capture and preset pass through unchanged, so the commands that those tests send are the same as before.

To tell kept data from data made anew, a test has to put something other than 0 into the block. setValueIn does this with memcpy, in the same manner as the existing reader and writer of handle memory. Without it, a later command that replaced the block with another zeroed block could be told apart only by the handle and the allocation count, and one that cleared the block in place would not be noticed at all.

The test for later commands runs all four combinations of first and second command. Take setup followed by resetup. The first command yields a four-byte handle holding 0, the test writes 1234 into it, and the resetup must return the same handle, still four bytes, still 1234, with the allocation count unchanged. With the present fresh-instance test, an effect that writes 0 on every resetup passes, because the value is 0 anyway. With the new test the same effect leaves 0 where 1234 is expected, and the check fails.

In the setdown test I write 1234 before the first setdown and send a setup after the existing checks. The count of 1 is checked where it stands now, before the new setup, so its meaning does not change. The new setup must give data that passes expectNewData, and the setdown after it brings the count to 2. I do not require the new handle to differ from the old one, because the host may well reuse an address. The value 0 and the disposal count say what matters.

In the failed-allocation test the fault is already reset before the checks, so the instance can be used again right after them. I first send a setdown, which must succeed and leave the disposal count unchanged, since the failed command left no handle. Then I repeat the command that failed. It must give new data with flat_sdata_size 4, where the failed attempt left 99, and it must not raise PF_OutFlag_DISPLAY_ERROR_MESSAGE. Each command gets its own PF_OutData, so neither 99 nor the flag can carry over from the failed attempt through the host. A final setdown keeps the handle books balanced.

The two-instance test sets up the first instance, stores 1234 and only then sets up the second. The second must start from 0 in a different handle. After 5678 is written into the second block, the first must still read 1234. Setdown of the first must dispose of its handle only, so the second is still live, four bytes long and holds 5678. An effect that kept one handle for all instances would fail at the ASSERT_NE on the two handles or earlier.

I considered running the whole suite as the other host application too, since the fixture base accepts an App argument. That is a different question, and whether the effect answers identically there would still have to be checked. The expectations I add rest on behaviour that the present checks already establish for single commands: an instance without data gets a zeroed four-byte block, existing four-byte data is kept, and setdown disposes of the handle. No change to the effect or to the stand-in host should be needed for them to hold.

@@ -16,6 +16,18 @@
   std::int32_t value;
   std::memcpy(&value, *handle, sizeof value);
   return value;
+}
+
+// Overwrites the first four bytes of the handle's block, so that a test can tell kept data from
+// data made anew; the handle must hold at least four bytes.
+void setValueIn(PF_Handle handle, std::int32_t value) {
+  std::memcpy(*handle, &value, sizeof value);
+}
+
+// Sends resetup or setup, the two commands that leave an instance with data.
+testhost::CommandResult startSequence(testhost::Instance& instance, bool resetup,
+                                      testhost::CommandHook const& hook = {}) {
+  return resetup ? instance.sequenceResetup(hook) : instance.sequenceSetup(hook);
 }
 
 // A handle of `size` bytes starting with `value` (as much of it as fits).
@@ -32,6 +44,20 @@
 class SequenceDataTest : public PluginTest {
  protected:
   void SetUp() override { setUpEffect(); }
+
+  // Checks the answer to a setup or resetup of an instance without data: a live four-byte handle
+  // holding 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing handle ends the test.
+  void expectNewData(testhost::CommandResult const& r) {
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    ASSERT_NE(r.out.sequence_data, nullptr);
+    ASSERT_TRUE(host.isLiveHandle(r.out.sequence_data));
+    EXPECT_EQ(host.handleSize(r.out.sequence_data), 4u);
+    // New host memory holds a garbage pattern, so the 0 was written.
+    EXPECT_EQ(valueIn(r.out.sequence_data), 0);
+    EXPECT_EQ(r.out.flat_sdata_size, 4);
+    // The data is a flat four bytes, so the command must not ask for flattening.
+    EXPECT_EQ(r.out.out_flags & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, 0);
+  }
 };
 
 TEST_F(SequenceDataTest, SetupAndResetupOfAFreshInstanceMakeAZeroedFourByteHandle) {
@@ -43,15 +69,7 @@
   for (Case const& c : {Case{"setup", false}, Case{"resetup", true}}) {
     SCOPED_TRACE(c.name);
     testhost::Instance instance(effect, 16, 16);
-    const testhost::CommandResult r = c.resetup ? instance.sequenceResetup() : instance.sequenceSetup();
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    ASSERT_NE(r.out.sequence_data, nullptr);
-    EXPECT_EQ(host.handleSize(r.out.sequence_data), 4u);
-    // New host memory holds a garbage pattern, so the 0 was written.
-    EXPECT_EQ(valueIn(r.out.sequence_data), 0);
-    EXPECT_EQ(r.out.flat_sdata_size, 4);
-    // The data is a flat four bytes, so the command must not ask for flattening.
-    EXPECT_EQ(r.out.out_flags & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewData(startSequence(instance, c.resetup)));
     // Setdown disposes of the handle, so no case leaves a live handle behind.
     EXPECT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
   }
@@ -98,8 +116,7 @@
       host.faults().resizeHandle.failAt(1, PF_Err_OUT_OF_MEMORY);
     }
 
-    const testhost::CommandResult r =
-        c.resetup ? instance.sequenceResetup(capture) : instance.sequenceSetup(capture);
+    const testhost::CommandResult r = startSequence(instance, c.resetup, capture);
     EXPECT_EQ(host.faults().resizeHandle.failures(), c.resizeRefused ? 1 : 0);
     // Clears the fault so it does not carry into the next case.
     host.faults().resizeHandle.reset();
@@ -116,11 +133,36 @@
   }
 }
 
+TEST_F(SequenceDataTest, LaterSetupOrResetupKeepsTheDataTheEffectMade) {
+  for (bool const firstResetup : {false, true}) {
+    for (bool const laterResetup : {false, true}) {
+      SCOPED_TRACE(firstResetup ? "first resetup" : "first setup");
+      SCOPED_TRACE(laterResetup ? "then resetup" : "then setup");
+      testhost::Instance instance(effect, 16, 16);
+      ASSERT_NO_FATAL_FAILURE(expectNewData(startSequence(instance, firstResetup)));
+      const PF_Handle made = instance.sequenceData();
+      setValueIn(made, 1234);
+      long const allocatedBefore = host.handleStats().allocated;
+
+      const testhost::CommandResult r = startSequence(instance, laterResetup);
+      EXPECT_EQ(r.err, PF_Err_NONE);
+      EXPECT_EQ(r.out.sequence_data, made);
+      EXPECT_EQ(host.handleStats().allocated, allocatedBefore);
+      ASSERT_TRUE(host.isLiveHandle(made));
+      EXPECT_EQ(host.handleSize(made), 4u);
+      EXPECT_EQ(valueIn(made), 1234);
+      EXPECT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
+    }
+  }
+}
+
 TEST_F(SequenceDataTest, SetdownDisposesOfTheHandleAndClearsBothRecords) {
   testhost::Instance instance(effect, 16, 16);
   ASSERT_EQ(instance.sequenceSetup().err, PF_Err_NONE);
   const PF_Handle handle = instance.sequenceData();
   ASSERT_TRUE(host.isLiveHandle(handle));
+  // Not 0, so that the setup at the end cannot pass with this value carried over.
+  setValueIn(handle, 1234);
 
   const testhost::CommandResult r = instance.sequenceSetdown();
   EXPECT_EQ(r.err, PF_Err_NONE);
@@ -135,6 +177,34 @@
   EXPECT_EQ(again.err, PF_Err_NONE);
   // Still one disposal in total: the second setdown disposed of nothing.
   EXPECT_EQ(host.handleStats().disposed, 1);
+
+  // The instance can be set up again, and starts from 0 as a fresh one does.
+  ASSERT_NO_FATAL_FAILURE(expectNewData(instance.sequenceSetup()));
+  EXPECT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
+  EXPECT_EQ(host.handleStats().disposed, 2);
+}
+
+TEST_F(SequenceDataTest, InstancesOfOneEffectHoldSeparateData) {
+  testhost::Instance first(effect, 16, 16);
+  testhost::Instance second(effect, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(expectNewData(first.sequenceSetup()));
+  const PF_Handle firstHandle = first.sequenceData();
+  setValueIn(firstHandle, 1234);
+  // Made while the first instance holds 1234, the second one's data still starts from 0.
+  ASSERT_NO_FATAL_FAILURE(expectNewData(second.sequenceSetup()));
+  const PF_Handle secondHandle = second.sequenceData();
+  ASSERT_NE(firstHandle, secondHandle);
+  setValueIn(secondHandle, 5678);
+  EXPECT_EQ(valueIn(firstHandle), 1234);
+
+  // Setdown of one instance leaves the other's data alone.
+  EXPECT_EQ(first.sequenceSetdown().err, PF_Err_NONE);
+  EXPECT_FALSE(host.isLiveHandle(firstHandle));
+  ASSERT_TRUE(host.isLiveHandle(secondHandle));
+  EXPECT_EQ(host.handleSize(secondHandle), 4u);
+  EXPECT_EQ(valueIn(secondHandle), 5678);
+  EXPECT_EQ(second.sequenceSetdown().err, PF_Err_NONE);
+  EXPECT_FALSE(host.isLiveHandle(secondHandle));
 }
 
 TEST_F(SequenceDataTest, FailedAllocationReportsInternalError) {
@@ -145,8 +215,7 @@
     host.faults().newHandle.failAt(1);
     // Presetting 99 shows that the failure path leaves flat_sdata_size untouched.
     const testhost::CommandHook preset = [](PF_InData&, PF_OutData& out) { out.flat_sdata_size = 99; };
-    const testhost::CommandResult r =
-        resetup ? instance.sequenceResetup(preset) : instance.sequenceSetup(preset);
+    const testhost::CommandResult r = startSequence(instance, resetup, preset);
     host.faults().newHandle.reset();
 
     EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -154,6 +223,16 @@
     EXPECT_NE(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_EQ(r.out.sequence_data, nullptr);
     EXPECT_EQ(r.out.flat_sdata_size, 99);
+
+    // The failed command left no handle, so setdown has nothing to dispose of.
+    long const disposedBefore = host.handleStats().disposed;
+    EXPECT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
+    EXPECT_EQ(host.handleStats().disposed, disposedBefore);
+    // Once memory is available again, the same command succeeds on the same instance.
+    const testhost::CommandResult retry = startSequence(instance, resetup);
+    ASSERT_NO_FATAL_FAILURE(expectNewData(retry));
+    EXPECT_EQ(retry.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    EXPECT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
   }
 }
 
